When the shared preparation of the ControlHardening suite goes wrong, for example because the web server does not start, the tests are marked skipped instead of failed, and the server's error output is not shown. A sign-in that yields no token is just as hard to read: it surfaces as a JSON exception or as unrelated mismatches further down. We want every test of the suite to fail with the preparation step that broke, and a missing token to fail the test where it is fetched. The checks on control writes stay as they are.

SetUpTestSuite in ControlHardening does its work with ASSERT_EQ and ASSERT_TRUE: it starts the web server and the mobile server, waits for both to answer, and adds the tag FB1. These assertions run while the suite is being set up, outside any single test. GoogleTest books such a failure on the suite and then skips its tests, so the result list shows skipped tests where it should show failures.

The base class ServiceSuite already knows about this trap. It only records started_ in its own set-up and asserts on it in SetUp, with a comment that gives exactly this reason. Its TearDownTestSuite prints the server's standard error only when failed_test_count() is above zero. The derived set-up undoes both: skipped tests are not failed tests, so the output that would explain the problem is dropped in the very case where it is needed.

Even the base's own message gets lost. If the service never comes up, started_ is false, but the derived set-up carries on, its first request gets no 200, and the assertion fails at suite level. The tests are skipped before ServiceSuite::SetUp can say that the server did not start.

I follow the base's pattern. SetUpTestSuite calls the base, and when started_ is true it runs a static prepare() that returns the text of the first step that failed, or an empty string. That text goes into a static setup_error. A SetUp override runs the base's SetUp first, returns if that has already failed fatally, and then asserts that setup_error is empty. A dead service therefore still gives the base's message, and any later problem gives its own.

Moving the preparation into SetUp itself would also produce real failures, but it would start the servers and add FB1 again for each test, although the suite is built to share one running service. Switching the assertions to EXPECT_EQ would not help either, because a non-fatal failure at suite level still belongs to the suite. Returning a string is a little more code, but it lets each step name itself and include the status and body of the reply.

Take a start request for the web server that answers 500. Today ASSERT_EQ compares 500 with 200, set-up returns, the tests are skipped, and teardown prints no server output. With the new lines, setup_error reads "the web server did not start: 500 " followed by the reply body, each test fails with that text, and teardown then sees failed tests and prints the server's standard error.

The sign-in helper has a related weakness. login() calls value("token", "") directly on body_of(...), and body_of gives a null JSON value when the body is not JSON. The HTTP client reports a refused connection as status 0 with the error text as the body, so in that case value() throws a type error before any check on the token can run. The mobile token in the raw Modbus test is read in the same way, so its ASSERT_FALSE cannot catch that case. A small token_of() that returns an empty string for anything but an object serves both places.

An empty token also has to stop the test. The mobile sign-in in the feedback test, admin in the Modbus test and token in the control-log test are all used unchecked. With a reply such as {"status":"error"}, login() returns "", the request carries an empty bearer token, and the visible failure is a mismatch in some later status or message. An ASSERT_FALSE directly after each of these sign-ins puts the failure where its cause is. In the feedback test this means keeping the token in a local variable instead of calling login() inside the request.

A few edge cases matter. free_loopback_port() returns 0 when it finds no port, so prepare() reports that before asking the server to bind. setup_error is cleared at the start of the suite's set-up, because with --gtest_repeat the static would otherwise carry an old message into a round where the service does not start. The wait for /api/health stays a single wait of 10000 ms covering both servers, so the time limit is no looser than before. Its message names both servers, since the combined condition does not tell which one is missing.

On a healthy run nothing changes in what is sent or expected: the web server is still started with allowControl false, FB1 still begins at 5, and the new assertions only confirm tokens that the requests already depend on. I see no need for a separate test of the fixture. To check the failure path by hand, it is enough to break one preparation step temporarily and confirm that each test reports that step as a failure and that the server's output appears at the end.

@@ -16,19 +16,46 @@
 
 class ControlHardening : public ServiceSuite {
  protected:
+  // What could not be prepared is kept in setup_error, and SetUp fails every
+  // test with it: an assertion in here would only mark them skipped.
   static void SetUpTestSuite() {
+    setup_error.clear();
     ServiceSuite::SetUpTestSuite();
+    if (started_) setup_error = prepare();
+  }
+  void SetUp() override {
+    ServiceSuite::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(setup_error.empty()) << setup_error;
+  }
+  // Starts the web and the mobile server and adds the tag FB1. Returns what
+  // the first failed step was; empty when everything is ready.
+  static std::string prepare() {
     web_port = free_loopback_port();
-    ASSERT_EQ(http_post(core(), "/api/web-server/start", json{{"port", web_port}, {"allowControl", false}}.dump()).status,
-              200);
-    ASSERT_EQ(http_post(core(), "/api/mobile-server/start", "{}").status, 200);
-    ASSERT_TRUE(ServiceHarness::wait_until([] {
+    if (web_port == 0) return "no free port for the web server";
+    const auto web =
+        http_post(core(), "/api/web-server/start", json{{"port", web_port}, {"allowControl", false}}.dump());
+    if (web.status != 200) return failed_step("the web server did not start", web);
+    const auto lan = http_post(core(), "/api/mobile-server/start", "{}");
+    if (lan.status != 200) return failed_step("the mobile server did not start", lan);
+    const bool answering = ServiceHarness::wait_until([] {
       return http_get(web_port, "/api/health").status == 200 && http_get(mobile(), "/api/health").status == 200;
-    }, Ms(10000)));
-    ASSERT_EQ(body_of(http_post(core(), "/api/tags", R"([{"id":"FB1","type":"AO","value":5}])"))["status"], "success");
+    }, Ms(10000));
+    if (!answering) return "the web server or the mobile server does not answer /api/health";
+    const auto added = http_post(core(), "/api/tags", R"([{"id":"FB1","type":"AO","value":5}])");
+    if (body_of(added)["status"] != "success") return failed_step("the tag FB1 was not added", added);
+    return "";
+  }
+  static std::string failed_step(const std::string& what, const HttpResponse& r) {
+    return what + ": " + std::to_string(r.status) + " " + r.body;
+  }
+  // The token a reply carries; empty when it carries none or is not JSON.
+  static std::string token_of(const HttpResponse& r) {
+    const json reply = body_of(r);
+    return reply.is_object() ? reply.value("token", "") : "";
   }
   static std::string login(uint16_t port) {
-    return body_of(http_post(port, "/api/login", R"({"userId":"admin","password":"mirt"})")).value("token", "");
+    return token_of(http_post(port, "/api/login", R"({"userId":"admin","password":"mirt"})"));
   }
   // The stored value text, as the listing (grouped by type) shows it.
   static std::string stored_value(const std::string& type, const std::string& id) {
@@ -38,6 +65,7 @@
   }
 
   static inline uint16_t web_port = 0;
+  static inline std::string setup_error;
 };
 
 TEST_F(ControlHardening, AFeedbackPassesTheGatesOfAControlWrite) {
@@ -62,14 +90,16 @@
   EXPECT_EQ(stored_value("AO", "FB1"), "-12");
 
   // The mobile server has no control switch; the account's right decides.
+  const std::string mobile_login = login(mobile());
+  ASSERT_FALSE(mobile_login.empty()) << "no token from the mobile server's sign-in";
   EXPECT_EQ(body_of(http_post(mobile(), "/api/control-feedback", R"({"tag_group":"g","id":"FB1","value":8})",
-                              bearer(login(mobile()))))["status"],
+                              bearer(mobile_login)))["status"],
             "success");
   EXPECT_EQ(stored_value("AO", "FB1"), "8");
 }
 
 TEST_F(ControlHardening, TheRawModbusWriteIsForAdministratorsAndRefusesWhatItsFrameCannotCarry) {
-  const std::string mobile_token = body_of(http_get(core(), "/api/mobile-server/token")).value("token", "");
+  const std::string mobile_token = token_of(http_get(core(), "/api/mobile-server/token"));
   ASSERT_FALSE(mobile_token.empty());
   // The mobile token controls tags but is no administrator.
   EXPECT_EQ(http_post(mobile(), "/api/modbus/write", R"({"port":"127.0.0.1:1","fc":6,"address":0,"value":1})",
@@ -77,6 +107,7 @@
                 .status,
             403);
   const std::string admin = login(mobile());
+  ASSERT_FALSE(admin.empty()) << "no token from the mobile server's sign-in";
   struct Case {
     const char* body;
     const char* message;
@@ -100,6 +131,7 @@
 TEST_F(ControlHardening, EveryWriteLeavesAControlLogRowWithItsAccountAndRoute) {
   ASSERT_EQ(body_of(http_post(core(), "/api/tags", R"([{"id":"LOG1","type":"VA","value":0}])"))["status"], "success");
   const std::string token = login(mobile());
+  ASSERT_FALSE(token.empty()) << "no token from the mobile server's sign-in";
   // A LAN client cannot pass its write off as an engine's, nor as another user's.
   Headers as_engine = bearer(token);
   as_engine.emplace_back("x-ombrel-origin", "logic");
